When `vesklog compare` has findings, its closing line on stderr gives only their total, so a script that keeps just stderr cannot tell a replaced board from a variance. The line also says the differences are listed on the standard output when `--output` sent them to a file. The line should count the findings per check and name the place where the differences really are.

The summary is printed when `findings` is above zero, and its comment states the aim: the exit status alone does not say why, so a script that keeps only stderr should still learn it. The present line falls short of that aim. It prints two numbers, the findings and all differences, and then the fixed words "listed on the standard output". The check behind each finding is available in `difference.check`, but the sum in the loop above reduces it to 0 or 1. The fixed words are also wrong whenever `options.output` is set, because the rows then go to that file.

Take five differences, of which one is `board-changed`, one is `variance` and three are `change`, with `--output diff.csv`. The present line reads "vesklog compare: 2 finding(s) among 5 difference(s), listed on the standard output". The new line reads "vesklog compare: 2 finding(s) among 5 difference(s), listed in diff.csv: 1 board-changed, 1 variance". Without `--output`, the same differences give the present sentence unchanged, followed by ": 1 board-changed, 1 variance".

I append the counts to the existing line and do not print a second one. It stays one message, and a script that searches for the present wording on a run without `--output` still finds it. A script that compares the whole line does notice the difference, which is unavoidable if the line is to say more. With `--output`, the words about the standard output have to go, because they are false there.

The counting goes into a small helper, `FindingCounts`, which walks `compare::kCheckMeanings` and counts the matching differences for each entry. That table already holds the words of the `check` column, so stderr and the rows use the same names, and its order makes the text independent of the order in which the differences were found. An array of counters filled in one pass would also work, but there are only eight checks, so the repeated pass costs little and the code needs no indexing by enumerator. The helper asks `compare::IsFinding` instead of naming `Change` itself, so the total and the breakdown follow one rule, and the counts add up to the total as long as each check has its table entry. A check with no finding is left out, since a row of zeros would hide the ones that matter.

The path goes through `PathText`, as in the usage errors for the dumps. A workbook always has an `--output`, so its summary names the workbook. The exit status does not depend on the text and remains `kExitFindings` here. A test should pin down the full line with two different checks and at least one plain change, once without `--output` and once with it. It should also cover two findings of the same check, which must give one entry with the count 2, and a run with changes only, which must still print no summary.

@@ -74,6 +74,23 @@
   return footer + kCompareExit;
 }
 
+// How many findings each check has, in the order of the help's list of checks:
+// "1 board-changed, 2 variance". A check that found nothing is left out, so the text is empty when
+// there is no finding at all.
+std::string FindingCounts(const std::vector<compare::Difference>& differences) {
+  std::string counts;
+  for (const compare::CheckMeaning& meaning : compare::kCheckMeanings) {
+    // A mere change is among the differences but is no finding.
+    if (!compare::IsFinding(meaning.check)) continue;
+    std::size_t count = 0;
+    for (const auto& difference : differences) count += difference.check == meaning.check ? 1 : 0;
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, meaning.name);
+  }
+  return counts;
+}
+
 // The usage error of the dumps given, or an empty text.
 std::string CheckDumps(const std::vector<std::filesystem::path>& dumps) {
   if (dumps.size() < 2) return "compare needs at least two dumps: EARLIER LATER [MORE...]";
@@ -192,9 +209,11 @@
   // are findings, the summary says 2 among 5.
   for (const auto& difference : comparison.differences) findings += compare::IsFinding(difference.check) ? 1 : 0;
   if (findings > 0) {
-    // The exit status alone would not say why: a script that keeps only stderr still learns it.
-    fmt::print(err, "vesklog compare: {} finding(s) among {} difference(s), listed on the standard output\n", findings,
-               comparison.differences.size());
+    // The exit status alone would not say why: a script that keeps only stderr still learns which
+    // checks found something, how often, and where the differences are listed.
+    const std::string place = options.output ? "in " + PathText(*options.output) : "on the standard output";
+    fmt::print(err, "vesklog compare: {} finding(s) among {} difference(s), listed {}: {}\n", findings,
+               comparison.differences.size(), place, FindingCounts(comparison.differences));
     return kExitFindings;
   }
   // Reached only without findings, so a finding takes precedence over an unreadable file in the
